Birth dates on Japanese paperwork are often written in era form, such as S55.4.1, but the patient dialog's date fields take only Western years, so staff must convert by hand and can record a wrong year. Accept dates with an era letter from M to R and separators, refuse ones that do not fit their era, and have the date fields mention this form.

ParseEntryDate tries two patterns, and both start with a four-digit year: `separated` expects separators between the parts and `compact` expects eight digits. If neither matches, the function returns false at once. A text like "S55.4.1" therefore never reaches the QDate check, although it names one exact day. The person at the desk has to work out the Western year first, and a slip of one year still gives a valid date that nothing in this function can catch.

I want the conversion inside ParseEntryDate rather than in the dialog's widgets. The function already turns several typed forms into one `*ymd` value, so whatever parses a date through it gets the same reading, and the stored form stays the eight digits from CDate::ToYmd. The two existing patterns keep priority. Only a text that matches neither goes to a new helper, which returns an invalid QDate when it cannot read the text. The existing test on `isValid()` and `kFirstYear` then refuses that text just as it refuses an impossible day.

The helper needs the first day of each era, because the letter and the year alone do not guarantee a sensible date. With the present lines "S55.4.1" gives false. With the new ones, year 55 counted from 1926 is 1980, so `*ymd` becomes "19800401". "S64.2.1" computes to 1989/02/01, which is after the next era begins on 1989/01/08, so it is still refused; it is more likely a typing error than a date to convert silently. Year 0 falls before its era's first day and is refused as well. The day an era begins is accepted under the old letter too, because 1912/07/30 and 1926/12/25 really belong to both eras. The M era begins in 1868, but `kFirstYear` still applies, so M33 is its first usable year.

I keep the separators mandatory in the era form and leave out the era names in kanji. The date line holds ten characters: "S55/12/31" needs nine, while a date with the full era name and the year, month and day characters can need eleven. The letter may be typed in either case. The placeholder "yyyy/mm/dd" stays, since that is still the main form, and a tooltip on the same line edit tells the user about the era form with an example. MakeDateLine is the natural place for it, because it already sets the format hint.

The program's tests already expect "2010/13/01" and "201041" to be refused. Neither starts with an era letter, so both still are. New tests should pin down "S55.4.1" and a lower-case "h22/4/1", the last and first days around a change of era such as "S64.1.7" and "H1.1.8", and the refusals of "S64.2.1", "H0.4.1", "M32.1.1" and "H22.2.30".

@@ -73,6 +73,44 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A Japanese era: the letter that stands for it and the day it begins.
+struct Era {
+    char letter;
+    int year;
+    int month;
+    int day;
+};
+// Newest first, so the era before an entry in this list is the one that follows it in time.
+constexpr Era kEras[] = {
+    {'R', 2019, 5, 1}, {'H', 1989, 1, 8},  {'S', 1926, 12, 25},
+    {'T', 1912, 7, 30}, {'M', 1868, 1, 25},
+};
+
+// The date of an era text such as "S55.4.1"; an invalid date for any other text and for a day
+// outside the era. The day of a change counts for both eras, as 1912/07/30 and 1926/12/25 do.
+QDate EraDate(const QString& plain) {
+    static const QRegularExpression form(
+        QStringLiteral("^([MTSHR])(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{1,2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch()) return QDate();
+    const QChar letter = match.captured(1).at(0).toUpper();
+    QDate nextBegin;
+    for (const Era& era : kEras) {
+        const QDate begin(era.year, era.month, era.day);
+        if (letter == QLatin1Char(era.letter)) {
+            // Year 1 is the calendar year in which the era begins.
+            const QDate date(era.year + match.captured(2).toInt() - 1, match.captured(3).toInt(),
+                             match.captured(4).toInt());
+            const bool inEra = date.isValid() && date >= begin &&
+                               (nextBegin.isNull() || date <= nextBegin);
+            return inEra ? date : QDate();
+        }
+        nextBegin = begin;
+    }
+    return QDate();
 }
 
 CPatientSaveResult Failure(EPatientResult result, const QString& field = QString()) {
@@ -345,9 +383,11 @@
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     QRegularExpressionMatch match = separated.match(plain);
     if (!match.hasMatch()) match = compact.match(plain);
-    if (!match.hasMatch()) return false;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
+    // A text in neither form may still be an era date; otherwise EraDate gives an invalid date.
+    const QDate date = match.hasMatch()
+                           ? QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                                   match.captured(3).toInt())
+                           : EraDate(plain);
     // QDate refuses days that do not exist, such as 2010/02/30.
     if (!date.isValid() || date.year() < kFirstYear) return false;
     *ymd = CDate::ToYmd(date);
@@ -561,6 +601,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     edit->setPlaceholderText(QStringLiteral("yyyy/mm/dd"));
+    edit->setToolTip(QStringLiteral("和暦でも入力できます（例 S55.4.1）"));
     // Ten characters fit "yyyy/mm/dd".
     edit->setMaxLength(10);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000/00/00")) + 16);
